The poll loop considers at most the first 500 finished jobs that the engine reports. When the engine holds more than that, a job past that point is picked up only if its row is still "active". A row in another state, such as one still fetching metadata, stays unfinished for as long as its job sits beyond that point, even though the engine is done with it. Finished jobs should reach their rows however many the engine lists. If the engine fails partway through reporting them, the pass should still use what it already has. Handling of waiting jobs stays as it is.

Poll calls TellStopped once, with offset 0 and kMaxStopped, which is 500, and treats the answer as the set of finished jobs. The engine contract windows that list, so anything from position 500 onward is absent from the answer. The only compensation is the later loop over ListDownloads("active", ...), which looks up by GID the rows whose job is in none of the lists.

That compensation depends on the row's status, and "active" is not the only status a row can have when its job finishes. The engine's "active" state lifts a row only out of "queued" or "resolving", so a row in "fetching_metadata" keeps that status while its job runs. A job that starts and finishes between two passes also leaves its row in "queued". If either job lands beyond position 499, it is neither listed nor looked up. The next pass asks for the same 500 positions, so the row stays stuck until the engine's list changes enough to bring the job into the window.

Take an engine with 620 finished jobs, where the job at position 560 belongs to a row in "fetching_metadata". At present TellStopped(ctx, 0, 500) returns positions 0 to 499, the job is missing from stopped, and the row is not among the "active" ones, so nothing happens to it. With paging, the first call returns 500 jobs and the second, at offset 500, returns the remaining 120, including the one at position 560. Because 120 is less than 500, reading stops there and the job goes on with the other stopped jobs.

I could widen the lookup to rows of other statuses instead, but that costs one TellStatus call per row, and many queued rows legitimately have jobs beyond the waiting window. They would be asked for again on every pass. Raising the constant only moves the limit. The contract does let a negative count return the rest of the list, but then one reply carries every record with its file list, and its size has no bound. Reading pages of 500 keeps each reply at its present size and adds a call only when a page comes back full.

The loop needs a sound way to end. A page shorter than 500 is the normal end. With exactly 500 finished jobs, the first page is full, so a second call at offset 500 returns an empty page and ends it. I also stop when a full page contributes no GID that I have not already collected, because an implementation that repeated the same page for any offset would otherwise keep Poll from returning. The same set of GIDs removes duplicates when the list shifts between two calls. A shift the other way can hide a job for one pass, but the next pass reads the list from offset 0 again.

Failure handling follows what Poll does today. If the first call fails, stopped is empty, as it is now, and the pass continues. If a later call fails, I keep the pages already read, since each of those jobs is valid on its own. The "active" lookup remains useful for jobs absent because of a failed call or because they moved between lists, so I leave it in place and correct only its comment, which names the stopped window as a cause.

I leave the waiting list at its single window of 100 on purpose. Each listed waiting job probably sends a "progress" event on every pass, and the event channel holds 256 records by default and drops what does not fit. Paging that list could push out more important events. Stopped jobs do not carry that cost, though each one probably needs a row lookup per pass, so the work grows with the length of the finished list.

A test should give the engine more than 500 finished jobs, with one beyond position 499 belonging to a "fetching_metadata" or "queued" row, and check that one pass settles that row. An errored job is the simplest choice. Further cases are exactly 500 jobs, a second page that fails while the first page's jobs are still handled, and an engine that repeats a full page, for which Poll must still return.

@@ -21,16 +21,37 @@
 namespace moxel::queue {
 namespace {
 
-// The engine lists are read as one window from offset 0, with no further paging. A job beyond the
-// window is missed for that pass unless its row is "active", in which case Poll looks it up by
-// GID.
+// The waiting list is read as one window from offset 0, with no further paging: every job in it
+// sends an event per pass, and the feed is bounded. A waiting job beyond the window is missed for
+// that pass unless its row is "active", in which case Poll looks it up by GID.
 constexpr int kMaxWaiting = 100;
-constexpr int kMaxStopped = 500;
+// The stopped list is read to its end, this many jobs per call.
+constexpr int kStoppedPage = 500;
 constexpr int64_t kMaxActiveRows = 500;
 // Used when the engine reports an error without a message, so the row and its event still carry a
 // reason.
 constexpr const char* kEngineFailed = "download failed in aria2";
 constexpr const char* kNotPlaced = "completion did not place the file in the library";
+
+// The engine's finished jobs, each GID once. A call that fails ends the reading; the pages before
+// it are kept, and the next pass starts again from offset 0.
+std::vector<aria2::DownloadStatus> ListStopped(const Context& ctx, aria2::Engine& engine) {
+  std::vector<aria2::DownloadStatus> stopped;
+  // The list can shift between two calls, so a job may show up on two pages.
+  std::set<std::string> gids;
+  for (int offset = 0;; offset += kStoppedPage) {
+    auto page = engine.TellStopped(ctx, offset, kStoppedPage);
+    if (!page) break;
+    const size_t before = stopped.size();
+    for (auto& job : *page) {
+      if (gids.insert(job.GID).second) stopped.push_back(std::move(job));
+    }
+    // A short page is the last one. A full page without a new job means that the engine repeats
+    // itself, and asking on would never end.
+    if (std::ssize(*page) < kStoppedPage || stopped.size() == before) break;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -122,9 +143,7 @@
   // written or event sent. The other two lists may fail without ending it.
   if (!active) return deps_.timing.poll_engine_down;
   auto waiting = aria2_.TellWaiting(ctx, 0, kMaxWaiting);
-  auto stopped_answer = aria2_.TellStopped(ctx, 0, kMaxStopped);
-  std::vector<aria2::DownloadStatus> stopped;
-  if (stopped_answer) stopped = std::move(*stopped_answer);
+  std::vector<aria2::DownloadStatus> stopped = ListStopped(ctx, aria2_);
 
   EmitGlobalStat(ctx);
 
@@ -143,8 +162,8 @@
   // settled twice.
   for (const auto& job : stopped) seen.insert(job.GID);
 
-  // A job can drop out of every list (the stopped list is windowed, or a call failed); the rows
-  // still "active" ask for theirs one by one.
+  // A job can be missing from every list (the waiting list is windowed, the job moved between two
+  // calls, or a call failed); the rows still "active" ask for theirs one by one.
   if (auto rows = db_.ListDownloads("active", kMaxActiveRows, 0); rows) {
     for (const db::Download& row : *rows) {
       if (!row.GID || row.GID->empty() || seen.contains(*row.GID)) continue;
